The ReportPreview tests spend much of their time on preparation instead of on the preview. Every test makes a new installation and stores the same 60 orders one at a time, although the reports only read them. The test for a code that is not a number also keeps a processor core busy for its whole 300 ms wait. Please make the suite cheaper to run when its tests share a process. Every existing check must stay, the 300 ms must still be waited, and no test may pass or fail because of what an earlier one left behind.

The fixture holds its TestInstall by value, so googletest builds a new one for each test object. TestInstall creates every database with every declared table, and SetUp then appends and posts 60 rows to Pedidos, numbered 700 to 759. Each post() stores one row, so this is a series of separate writes. None of that work differs between tests. Two ReportPreview tests in one process therefore cost two installations and 120 posted orders before the second of them opens a window.

The data can be shared because the reports do not change it. RelatorioPedidos documents that layout walks Pedidos from its first row to its end and writes nothing, and each report keeps its own sales-rep cursor. So I can build the installation once, on first use, and let each fixture object hold a reference to it. With install and t still available under the same names, the test bodies can go on using them as they do now. The same two tests then cost one installation and 60 posted orders.

I considered storing fewer orders per test instead. That would still create all the databases for each test, and the number of laid-out pages probably depends on the 60 rows, so each test would need its own count. Wrapping the posts in one transaction would touch only the writes, and I would have to check how post() behaves inside an open transaction. Sharing the installation removes both repeated costs and leaves the data exactly as it is.

I prefer to build it lazily from the member initialiser rather than in SetUpTestSuite. If creating the databases or storing an order throws, the exception still leaves the fixture's constructor, as a failing TestInstall constructor does today, and no test dereferences an empty pointer. I fill a local unique_ptr and move it into the static member only after the last post(), so a half-filled installation is never handed to the next test. TearDownTestSuite resets the pointer, which removes the temporary folder when the suite ends instead of at static destruction. A repeated run of the suite then builds a new one.

What sharing does carry over is the cursor position. A preview walks Pedidos to its end, so the next test would start with eof() already true, and a check that the report walked the table would pass even if the report did nothing. SetUp therefore calls first() on Pedidos, which puts every test on order 700 whatever ran before it. In OpensOverThePagesAndReturnsWhenClosed I also assert that eof() is false just before the preview, so the starting point is pinned down and not merely assumed.

The folder is the other shared thing. SavePdfWritesTheReport saves salvo.pdf in it, and a file already there could make the later read succeed without a save, or could bring up an overwrite question. I expect no other test to write that name, but the assumption is new, so the test now asserts that the path does not exist before it starts. If someone later adds a test that leaves this file behind, the failure will point at the cause.

The second cost is in ACodeThatIsNotANumberOpensNoPreview. After the ConversionError it calls processEvents() in a loop until 300 ms have elapsed. When no events are pending, processEvents() returns at once, so the loop spins and occupies a core for the whole wait. QTest::qWait(300) processes events over the same period but sleeps briefly between rounds. The WhenModal timer fires every 20 ms, so it still gets many chances to find a window. I keep the 300 ms, because shortening it would weaken the check that no window appears.

The gain from sharing depends on how the tests are launched. If the runner starts a separate process for each test, every process still builds one installation and stores 60 orders, as now, and only the idle wait helps. That still has to be checked in the build setup, but results are the same either way. What the tests should pin down is their independence: each one should pass alone, in file order and shuffled, and the two new assertions guard the state that sharing could leak.

@@ -69,18 +69,35 @@
 
 class ReportPreview : public ::testing::Test {
 protected:
-    rp::test::TestInstall install;
+    // One installation for the whole suite: the reports only read it, so its
+    // databases are made and its orders stored once, not again for every test.
+    rp::test::TestInstall& install = filledInstall();
     rp::Tabelas& t = install.tabelas();
 
-    void SetUp() override {
-        for (int i = 0; i < 60; ++i) {
-            t.Pedidos.append();
-            t.Pedidos.setText(QStringLiteral("NUMERO"), QString::number(700 + i));
-            t.Pedidos.setNumber(QStringLiteral("ORDEM"), i);
-            t.Pedidos.setNumber(QStringLiteral("VLTOTAL"), 10);
-            t.Pedidos.post();
-        }
+    // Every test starts on the first order, wherever the one before left the cursor.
+    void SetUp() override { t.Pedidos.first(); }
+
+    static void TearDownTestSuite() { shared_.reset(); }
+
+private:
+    // Made by the first test that runs; kept only once every order is stored.
+    static rp::test::TestInstall& filledInstall() {
+        if (!shared_) {
+            auto made = std::make_unique<rp::test::TestInstall>();
+            rp::Cursor& orders = made->tabelas().Pedidos;
+            for (int i = 0; i < 60; ++i) {
+                orders.append();
+                orders.setText(QStringLiteral("NUMERO"), QString::number(700 + i));
+                orders.setNumber(QStringLiteral("ORDEM"), i);
+                orders.setNumber(QStringLiteral("VLTOTAL"), 10);
+                orders.post();
+            }
+            shared_ = std::move(made);
+        }
+        return *shared_;
     }
+
+    inline static std::unique_ptr<rp::test::TestInstall> shared_;
 };
 
 TEST_F(ReportPreview, OpensOverThePagesAndReturnsWhenClosed) {
@@ -110,6 +127,8 @@
         title = dialog->windowTitle();
         dialog->reject();
     });
+    // The cursor is shared: the end it is on afterwards must come from this preview.
+    ASSERT_FALSE(t.Pedidos.eof());
     rel.preview(QStringLiteral("000012"), nullptr);
 
     ASSERT_TRUE(preview.seen);
@@ -128,6 +147,8 @@
     rp::TRelAnalitico rel(t);
     rel.setPdfFolder(install.folder());
     const QString path = install.path(QStringLiteral("salvo.pdf"));
+    // The folder is shared: the file read below must be the one saved here.
+    ASSERT_FALSE(QFile::exists(path));
     bool triggered = false;
     QString suggestedFolder, suggestedName, savedIn, caption;
     WhenModal<QFileDialog> files([&](QFileDialog* dialog) {
@@ -174,10 +195,8 @@
     rp::TRelSintetico rel(t);
     WhenModal<QPrintPreviewDialog> preview([](QPrintPreviewDialog* dialog) { dialog->reject(); });
     EXPECT_THROW(rel.preview(QStringLiteral("0000AB"), nullptr), rp::ConversionError);
-    // Give the poller the time it would need to find a window.
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 300) QApplication::processEvents();
+    // Give the poller the time it would need to find a window, asleep between events.
+    QTest::qWait(300);
     EXPECT_FALSE(preview.seen);
 }
 
